Refreshing the key and velocity zone page does the same work more than once. For a timbre that has a zone bar, each update of a zone control reads the zone from the model twice, first for the slope lists and then for the bar. While the page is being built, each bound control is also refreshed in full as it is placed, although a full refresh of the page follows immediately. These updates run during zone edits and page refreshes, so please remove the repeated work. Fields, slope lists and bars must end up showing exactly what they show today.

The path that matters here is OnControlUpdated. It runs when a control bound to a zone parameter is refreshed, so it runs while a zone is edited and again for the zone controls in a full refresh. Anything it does twice is therefore multiplied by the number of zone controls on the page.

At present it calls UpdateSlopeEnables first, and that function calls ReadZone for the timbre and part. If the timbre has a bar, OnControlUpdated then calls ReadZone again with the same two arguments. Nothing between the two calls writes a parameter, so the second read returns the values of the first. A Zone holds four values, and ReadZone probably fetches each of them through GetParamValue, which has to find the section before it can return a number. The repeated lookups are the cost I want to remove; the arithmetic on the slope table is small beside them.

The second repetition is in building. The place lambda binds a control and immediately calls RefreshControl with full set to true. Attach calls BuildPart for both parts and then calls RefreshAllControls(true), which goes over the bound controls again. The early refresh is wasted, because the later one sets the same controls from the same parameters. It is also incomplete, since a part's bars are probably created after its rows, so the early refresh finds no bar to move.

Take a key zone with a top of 100, a bottom of 24 and a top slope 12 wide, and let the top parameter be refreshed. Under the present lines the zone is read once for the slope lists and once for the bar, which makes eight values fetched for one control. The bar then gets a zone top of 100 and an inner slope point of 88. With a single read, four values are fetched, the lists are calculated from them, and the bar still gets 100 and 88.

For page opening, follow that same top field. Today, if its bar does not exist yet, placing it costs one zone read, and RefreshAllControls then costs two more once the bar is there. That is three reads, or twelve values, for one field. If place only binds, and OnControlUpdated reads once, the field costs one read of four values. The same saving applies to the other zone controls whose timbre has a bar.

The obvious way to share the read would be to give UpdateSlopeEnables a Zone parameter. It is a member declared in the class, though, and I want to keep the class declaration as it is. Instead I put the calculation into a file-local function, FitSlopes, which takes the slope table, a zone that has already been read, and a pointer to the two enable entries of that zone. OnControlUpdated passes it the zone it also uses for the bar. UpdateSlopeEnables keeps its signature and remains the path for a timbre without a bar, where only the lists need the zone.

I also considered keeping the last zone of each timbre and skipping the work when nothing changed. That needs new state in the class, and it can go stale when several values change before their notifications are handled. It would also be tempting to recalculate only the list that the changed value affects. I leave both lists recalculated on every update, because the function is cheap once the zone is in hand and the results then match today's in every order of updates.

The case without a bar needs care. Today the slope lists are updated before the test for a null bar, so a timbre whose bar could not be made still has correct lists. The new order tests the bar first, but the null branch calls UpdateSlopeEnables before it returns, so that guarantee holds. The pointer given to FitSlopes is the entry SlopeList returns for the top slope, and the bottom slope's entry must be the one directly after it. The timbre index comes from a successful ParseZoneId, which yields 0 to 15, so the index is valid.

Removing the refresh from place means the slope lists are given flags that have not been calculated yet. That is not so today, because the two rows of ends are placed and refreshed before SetItemEnables is called, and each of those refreshes calculates the flags. The lists keep a pointer to the flags and read them at each popup, so it is enough that RefreshAllControls fills them before the page can be used. The comment beside SetItemEnables names UpdateSlopeEnables as the one later writer, which stops being true, so it has to be reworded.

A test should attach the page with known zones and check field texts, slope enables and all four bar values, since these now depend on the single refresh in Attach. It should then change a top, a bottom and each slope, and check that the bar and both slope lists follow. A model that counts value reads could pin the single zone read per update, but the displayed results are the more important contract.

@@ -60,6 +60,16 @@
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
   return repository ? repository->GetBitmap(name) : nullptr;
+}
+
+// Works out which indexes fit each slope of zone z. lists points at the zone's two entries of
+// slopeEnables_, the top slope's first, as SlopeList orders them. The zone is passed in, so that a
+// caller that needs it for the bar too reads it only once.
+void FitSlopes(const combizone::SlopeTable& table, const combizone::Zone& z, std::array<char, 16>* lists) {
+  // Both slopes are worked out again whichever end changed, since what fits depends on the whole
+  // zone.
+  lists[0] = combizone::FittingSlopes(table, z, combizone::kTopSlope);
+  lists[1] = combizone::FittingSlopes(table, z, combizone::kBottomSlope);
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
   }
   BuildPart(false);
   BuildPart(true);
+  // The only refresh while building, as BuildPart just binds the controls. It stands after both
+  // parts so that the zone controls find their bars.
   RefreshAllControls(true);
   // Registered once the fields exist. The result is kept so that Detach removes the sink only if
   // it was added.
@@ -142,10 +154,8 @@
     control->SetListener(this);
     control->Show(false);
     if (box) box->AddControl(control);
-    if (id != -1) {
-      BindControlToParam(control, GetSectionType(), id);
-      RefreshControl(control, true);
-    }
+    // Not refreshed here: Attach refreshes all bound controls once both parts are built.
+    if (id != -1) BindControlToParam(control, GetSectionType(), id);
     return control;
   };
   // A width or height of 0 stands for the image's own; if the image is missing too, it stays 0.
@@ -179,8 +189,9 @@
         field = make.CreateEditTextBySize(kColumnX + kColumnStep * t, 2, 40, 13, id, false);
       } else if (XEDropdownList* list = make.CreateDropdownList(kColumnX + kColumnStep * t, 2, kNarrowList, id)) {
         const combizone::End end = r == 2 ? combizone::kTopSlope : combizone::kBottomSlope;
-        // The flags are handed over only here. UpdateSlopeEnables later rewrites the same entry of
-        // slopeEnables_ without calling the list, so both places must take the index from
+        // The flags are handed over only here, before they are worked out; the refresh in Attach
+        // fills them. OnControlUpdated and UpdateSlopeEnables rewrite the same entry of
+        // slopeEnables_ without calling the list, so all these places must take the index from
         // SlopeList.
         list->SetItemEnables(slopeEnables_[static_cast<size_t>(SlopeList(velocity, t, end))].data(), 16);
         field = list;
@@ -248,12 +259,16 @@
   combizone::End end = combizone::kTop;
   if (!combizone::ParseZoneId(firstBlock_, id, &t, &velocity, &end)) return;
   Q87ZoneSlopeBar* bar = GetBar(velocity, t);
-  // Done before the test for a bar, so the slope lists are kept up to date even for a timbre
-  // without one.
-  UpdateSlopeEnables(t, velocity);
-  if (!bar) return;
+  if (!bar) {
+    // The slope lists are kept up to date even for a timbre without a bar.
+    UpdateSlopeEnables(t, velocity);
+    return;
+  }
   const combizone::SlopeTable& table = velocity ? combizone::kVelocitySlopes : combizone::kKeySlopes;
+  // Read once for the slope lists and the bar together: each of the four values is looked up in
+  // the model, and a full refresh comes through here for every zone control.
   const combizone::Zone z = ReadZone(t, velocity);
+  FitSlopes(table, z, &slopeEnables_[static_cast<size_t>(SlopeList(velocity, t, combizone::kTopSlope))]);
   // A slope's inner point is stored as a width from its end, so moving an end moves both points,
   // while a slope change moves just the inner one. With a top of 100 and a slope 12 wide the inner
   // point is 88; with a bottom of 24 and the same width it is 36.
@@ -273,14 +288,12 @@
   }
 }
 
+// For a caller that has not read the zone; OnControlUpdated gives FitSlopes the zone it reads for
+// the bar. t must be a valid timbre, because SlopeList's result is used directly as an index.
 void CombiMultiKeyVelZoneLayer::UpdateSlopeEnables(int t, bool velocity) {
   const combizone::SlopeTable& table = velocity ? combizone::kVelocitySlopes : combizone::kKeySlopes;
-  const combizone::Zone z = ReadZone(t, velocity);
-  // Both slopes are worked out again whichever end changed, since what fits depends on the whole
-  // zone. t must be a valid timbre, because SlopeList's result is used directly as an index.
-  for (combizone::End end : {combizone::kTopSlope, combizone::kBottomSlope}) {
-    slopeEnables_[static_cast<size_t>(SlopeList(velocity, t, end))] = combizone::FittingSlopes(table, z, end);
-  }
+  FitSlopes(table, ReadZone(t, velocity),
+            &slopeEnables_[static_cast<size_t>(SlopeList(velocity, t, combizone::kTopSlope))]);
 }
 
 void CombiMultiKeyVelZoneLayer::OnControlTextEntered(CGsvControl* control, const void* data) {
